When showText replaces the text while the keyboard focus is in the text control, or in the browser view left by an earlier text, the focus ends up wherever the system puts it. Someone scrolling a text with the keyboard then has to click or tab back. Keep the focus with the text: whichever of browser view or control shows the new text should get it. Leave it alone if it was elsewhere, or if the user has moved to another control or program while the document loads. Tab from the browser view should continue from the control's place in the dialog.

showText swaps windows, and none of its steps considers the keyboard. It hides the control with ShowWindow and SW_HIDE, closes the old view, creates a new view window and then either keeps that window or brings the control back. If the control had the focus, hiding it takes the focus away. If the focus was in the old view, that window is destroyed. In both cases the system decides where the focus goes, and nothing afterwards moves it to the window that shows the new text.

The case is ordinary for a text view. A user who reads a long text with the arrow keys or Page Down has the focus in the control or in the browser. The file comment says that each showText starts from nothing, so a second call on the same view is expected, and the keys then go to some other control, or to none.

The first thing to settle is when to look. Whether the text holds the focus has to be read before SW_HIDE, because afterwards the answer may already be different. Two windows count: the control and the old view->viewWindow. For the view, comparing GetFocus with the window itself is not enough, because the browser has windows of its own nested inside it, so IsChild has to be part of the check. The old view handle can be null on a first call, and GetFocus can also return null, so the check must not treat two nulls as a match.

The second thing is where the focus goes when the browser succeeds. Giving it to the view window would only be useful if its window procedure passed the focus on, and that code is outside this file. I prefer to follow GW_CHILD down to the innermost window, which should be the browser's document window, the one that acts on scrolling keys. If the view has no child, the walk simply ends at the view window. When the browser does not succeed, the target is the control, and it gets the focus after it is visible again and holds the new text.

Loading takes time, and the user can do something else meanwhile. If I always restored the focus at the end, I would pull it away from a button the user had just clicked. So I record GetFocus right after the old view is closed, which is where the system has left the focus, and compare it once the load is over. If it is unchanged, the text may take it. If the browser has taken it for itself, that still counts as the text having it, and this must be read before the fallback closes the view. Any other value means the user has moved on.

A null focus needs care, because GetFocus returns null both when no window of the active thread has the focus and when the user has switched to another program. GetActiveWindow separates the two, since it is null only in the second situation for a thread that was active before. One ambiguity remains: if the user deliberately clicks the very control where the system left the focus, it looks as if nothing happened, and the text takes the focus back. I accept that.

I considered sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus. It is the usual advice for dialogs, but it also selects the whole content of an edit control, which is ugly for a text meant for reading. It also needs a parent that really is a dialog. SetFocus does just the one thing I want.

Once the focus can rest in the browser view, Tab from there matters too. The dialog manager walks siblings in Z-order, and CreateWindowExA gets no position among them, so the view's place depends on creation order and not on the control it covers. Placing the view directly after the control with SetWindowPos makes Tab continue with whatever follows the control. The SWP_NOMOVE and SWP_NOSIZE flags leave the one pixel inset as it is, and the control is hidden at that point, so it cannot cover the view.

Take a control that has the focus and the text "<p>default text</p>". Today, if the browser cannot load it, the control comes back with "default text", but showText never calls SetFocus, so the arrow keys may do nothing to it. With the new behaviour GetFocus returns the control after the call. If the browser does load the document, GetFocus returns a window inside view->viewWindow. If instead a button has the focus when showText starts, hadFocus is false and showText never calls SetFocus, as today.

A test should focus the control, call showText and accept either outcome: the control focused when it is visible, or the focus at or below the view window otherwise. A second call with the focus still there should give the same result, which covers the old view as the starting point. A third case should put the focus on a sibling and expect it to remain there. Callers need no change, because the signature is the same and the text and the choice between browser and control are not affected.

@@ -6,6 +6,11 @@
 //
 // Each showText starts from nothing: an old view window (and with it the
 // browser) is destroyed first, so a view never has more than one window.
+//
+// The keyboard focus stays with the text: when the control or the old view
+// window has it as showText begins, it goes on to whichever of the two shows
+// the new text, unless the user has moved it meanwhile. The view window also
+// takes the control's place in the dialog's tab order.
 #include "html_view.h"
 
 #include <commctrl.h>
@@ -25,6 +30,21 @@
   GetWindowRect(control, &rectangle);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rectangle), 2);
   return rectangle;
+}
+
+// Whether the keyboard focus is in the window or in any window inside it
+// (the browser has several of its own inside the view window).
+bool holdsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (window == nullptr || focus == nullptr) return false;
+  return focus == window || IsChild(window, focus);
+}
+
+// The window that takes the keys in a view: the browser nests its document
+// window some levels below the view window, which itself does not scroll.
+HWND innermostWindow(HWND window) {
+  while (HWND child = GetWindow(window, GW_CHILD)) window = child;
+  return window;
 }
 
 void showPlainText(HWND control, const char* text) {
@@ -53,6 +73,8 @@
     InitCommonControls();
   }
   view->loaded = false;
+  // Asked before anything is hidden or destroyed, as either moves the focus.
+  const bool hadFocus = holdsFocus(control) || holdsFocus(view->viewWindow);
   ShowWindow(control, SW_HIDE);
   registerHtmlViewClass(instance);
   view->instance = instance;
@@ -60,6 +82,8 @@
 
   const RECT cover = controlRectangle(control);
   closeView(view);
+  // Where the system has left the focus now that the old text is gone.
+  const HWND focusLeftAt = GetFocus();
   // One pixel in from either side, so the control's frame stays visible.
   HWND window = CreateWindowExA(0, htmlViewClassName, nullptr, WS_CHILD, cover.left + 1, cover.top,
                                 cover.right - cover.left - 2, cover.bottom - cover.top, GetParent(control), nullptr,
@@ -67,17 +91,29 @@
   if (window != nullptr) {
     // Kept even when the browser was not even tried, so that it is removed.
     view->viewWindow = window;
+    // Right after the control among its siblings, so that Tab goes on from
+    // the browser to the control that follows the text.
+    SetWindowPos(window, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
   const bool shown = view->loaded && window != nullptr && view->viewWindow == window;
   view->text = nullptr;
-  if (shown) return;
+  // The user may have gone to another control or another program while the
+  // browser was loading; the focus is not taken back from there. Asked
+  // before the view is closed, since the browser may hold the focus itself.
+  const bool takesFocus =
+      hadFocus && GetActiveWindow() != nullptr && (GetFocus() == focusLeftAt || holdsFocus(window));
+  if (shown) {
+    if (takesFocus) SetFocus(innermostWindow(window));
+    return;
+  }
 
   closeView(view);
   view->loaded = false;
   ShowWindow(control, SW_SHOW);
   showPlainText(control, text);
+  if (takesFocus) SetFocus(control);
 }
 
 void closeView(HtmlView* view) {
